A held mouse button loses its gauge too easily in the panel windows. If the pointer is dragged onto a neighbouring gauge that is drawn later, the neighbour gets the moves and the release, so a pushbutton or knob in the module can stay pressed. Pressing or releasing the other button meanwhile also disturbs the hold.

The gauge that took the press should keep the pointer until its button comes up. Pressing the other button should release the held area first, then act normally. Once nothing is held, tooltip and cursor should match what lies under the pointer, including no gauge.

`window_mouse` decides which gauge gets a pointer event. It walks `w.gauges` from the last drawn to the first and takes the first gauge that either contains the point or is `held_gauge_` on a move or release. The two conditions are tested together for each gauge, so the answer depends on the drawing order. A held gauge that is drawn last is found first and keeps the pointer. A held gauge that is drawn earlier loses it as soon as the pointer is over a later one.

Take gauge A shown at left 0, top 0, 100 by 100 pixels, and gauge B of the same size at left 100, with A listed before B and both shown at their own size. The left button goes down at (90, 50) on an area of A that wants the release, and comes up at (110, 50). The present loop reaches B first, B contains the point, and the call is `release("B", 10, 50, false)`. A is never asked. If B were listed before A, the same gesture would arrive as `release("A", 110, 50, false)`.

That matters because the module's areas rely on their release. The contract in the header is that an area asking for the release flag is called when the button comes up, with a point relative to the area. In the example the area in A probably never hears of it, since `release` is given another gauge's name and can only drop the hold. A momentary switch would then stay pressed in the module until something else resets it.

The other button raises the same problem. The present code passes every down and up straight to `press` and `release` under the mouse button it came from, without looking at which button is holding. From its name and use, `press` most likely starts a fresh hold and forgets the old one, and a release of the wrong button most likely drops the hold as well. So a stray right click during a left hold can swallow the left release.

The third weakness is the hover. When no gauge contains the point and nothing is held, the loop ends without touching `hover_` or the cursor. A pointer that leaves a hand area for bare window background keeps the hand shape, and `hover()` keeps reporting the old tooltip. This belongs to the same piece of work, because a release away from its own gauge also needs the hover worked out afresh for whatever is under the pointer.

My approach is to separate the two questions that the loop mixes. First I ask whether a gauge in this window holds the pointer. Only if none does, or if the event is a press, do I ask which gauge is topmost at the point. `WindowState::holder` answers the first question and `WindowState::gauge_at` the second. `GaugeState::own_point` does the conversion to gauge pixels, which is now needed for the holder, for the gauge under the pointer and for the hover. These structures are defined here, so the class's declaration does not have to change.

A smaller fix would be to run the existing loop twice, once looking for `held_gauge_` and once for the point. That would repair the neighbour case, but not a gauge that is placed twice. `press` is called by name, so `held_gauge_` may be a different placement from the one the user clicked, with a different box. I therefore record the clicked placement in `pressed` and clear that field in all the other windows at each press, so only one window has it at a time. `holder` prefers that placement when its header matches the held gauge's header. Otherwise it looks for `held_gauge_` itself among the window's gauges, which covers a hold started by name and not through the window.

The same answer is useful in `set_open`. It compares `held_gauge_->window` with the window's number, so closing a pop-up that shows the second placement of a gauge leaves the hold running, along with any repeat timer behind it. Asking `w.holder(held_gauge_)` ends the hold for the window where the press really happened. For a gauge placed once the outcome is the same as before, because that gauge is in exactly one window.

For the other button I considered ignoring its press until the held one comes up. That would make a click disappear, and if the system ever lost a release, the other button would be dead until the first was pressed again. Ending the hold properly is kinder: the held area gets its release at the current point, and then the new press is handled as usual. When the first button finally comes up, the hold may belong to the second one, and `window_mouse` returns without doing anything. The second hold then lasts until its own button rises.

With the example again, the new code finds A as the holder both for a move to (110, 50) and for the release there. `own_point` gives (110, 50) in A's pixels, so the call is `release("A", 110, 50, false)` whatever the order of A and B. If the area starts at (80, 40), the point passed to it should be (30, 10), relative to the area as the contract says. Afterwards nothing is held, B is under the pointer, and the hover comes from B at (10, 50).

Some edges need care. A window can be resized during a hold until the gauge's box is empty, and the present loop then skips the gauge, which also avoids a division by zero. `own_point` returns (-1, -1) in that case, so the release still reaches the gauge and nothing divides by zero. `gauge_at` needs no separate check for an empty box, because `contains` is false for every point of one. A second press of the same button without a release between is routed by position as it is now, since a press never goes to the holder merely because it holds.

The hover rule applies only while `held_gauge_` is null, so the cursor does not flicker during a drag across other gauges. If the gauge under the pointer is the one that just handled the event, its hover has presumably been set by that call, and I do not compute it again. Off every gauge `hover_` is emptied, and `pointer_of` should then give the plain arrow. The cursor is now also set for events that hit no gauge.

The event kinds are now compared in several places, so I use `kPointerDown`, `kPointerMove` and `kPointerUp`, and the pop-up handlers in `show_in` pass the same names instead of 0, 1 and 2. The values are those same numbers, so `window_pointer` keeps working for its callers in the main program. `press`, `move` and `release` keep their behaviour when called directly by gauge name, which the tests and the panel tool probably depend on.

Tests should place two adjacent gauges in both drawing orders and check that a press on one and a release over the other calls the first gauge's area once with its release flag. A second test should hold left, press right, raise left and then raise right, and expect the left release before the right press and the right release at the end. A third should move from a hand area to empty background and expect an empty tooltip and the arrow. A gauge shown in both the main panel and a pop-up is worth one more case: a hold begun in the pop-up must end when that pop-up closes.

@@ -63,17 +63,29 @@
   std::vector<Planned> plan;  // what its picture shows now
   bool painted = false;
   int paintings = 0;
+
+  // A window pixel in the gauge's own pixels, by its box as the window shows it.
+  fsapi::MousePoint own_point(int x, int y) const;
 };
 
 struct Panels::WindowState {
   PanelWindowConfig config;
   bool open = false;
   std::vector<GaugeState*> gauges;
+  // The gauge here that took the last press of the pointer; null when that was in another
+  // window. A gauge placed twice is held by name, so this tells which of its boxes was pressed.
+  GaugeState* pressed = nullptr;
   std::unique_ptr<draw::Surface> surface;
   PanelView view;
   bool whole = true;  // every gauge goes into the surface at the next draw, and all of it is presented
   win::WindowHandle handle = 0;
   bool own_handle = false;  // a pop-up of ours (the main panel's window is simhost's)
+
+  // The topmost gauge at a window pixel; null where none lies.
+  GaugeState* gauge_at(int x, int y) const;
+  // The gauge of this window that has the pointer while `held` is held; null when the hold is
+  // in another window or there is none.
+  GaugeState* holder(const GaugeState* held) const;
 };
 
 namespace {
@@ -286,9 +298,9 @@
     handlers.paint = [this, w] { present(*w); };
     // The user's close box closes it as the module's close does.
     handlers.close = [this, w] { set_open(*w, false); };
-    handlers.mouse_down = [this, w](const win::MouseEvent& m) { window_mouse(*w, 0, m); };
-    handlers.mouse_move = [this, w](const win::MouseEvent& m) { window_mouse(*w, 1, m); };
-    handlers.mouse_up = [this, w](const win::MouseEvent& m) { window_mouse(*w, 2, m); };
+    handlers.mouse_down = [this, w](const win::MouseEvent& m) { window_mouse(*w, kPointerDown, m); };
+    handlers.mouse_move = [this, w](const win::MouseEvent& m) { window_mouse(*w, kPointerMove, m); };
+    handlers.mouse_up = [this, w](const win::MouseEvent& m) { window_mouse(*w, kPointerUp, m); };
     handlers.key_down = popup_keys.key_down;
     handlers.key_up = popup_keys.key_up;
     handlers.focus = popup_keys.focus;
@@ -347,20 +359,42 @@
 }
 
 void Panels::window_mouse(WindowState& w, int kind, const win::MouseEvent& m) {
-  // The gauge drawn last lies on top: a background under the others gets only what they leave.
-  for (auto it = w.gauges.rbegin(); it != w.gauges.rend(); ++it) {
-    GaugeState* g = *it;
-    if (g->screen.empty() || (!contains(g->screen, m.x, m.y) && !(kind != 0 && held_gauge_ == g))) continue;
-    // Window pixels to the gauge's own, by its box as the window shows it.
-    const int x = static_cast<int>(std::floor(static_cast<double>(m.x - g->screen.left) * g->width / g->screen.width));
-    const int y = static_cast<int>(std::floor(static_cast<double>(m.y - g->screen.top) * g->height / g->screen.height));
+  const bool right = m.button == win::button::right;
+  GaugeState* holder = w.holder(held_gauge_);
+  if (holder != nullptr && kind != kPointerMove && right != held_right_) {
+    // The other button. Coming up, it is no release of the held one. Going down, it ends the
+    // hold: the held area has its release before the new press.
+    if (kind == kPointerUp) return;
+    const fsapi::MousePoint at = holder->own_point(m.x, m.y);
+    release(holder->header->name, at.x, at.y, held_right_);
+    holder = nullptr;
+  }
+  // While its button is held, the gauge pressed gets the moves and the release wherever the
+  // pointer is, also over a gauge drawn above it.
+  GaugeState* g = holder != nullptr && kind != kPointerDown ? holder : w.gauge_at(m.x, m.y);
+  if (g != nullptr) {
+    const fsapi::MousePoint at = g->own_point(m.x, m.y);
     const std::string name = g->header->name;
-    if (kind == 0) press(name, x, y, m.button == win::button::right);
-    if (kind == 1) move(name, x, y);
-    if (kind == 2) release(name, x, y, m.button == win::button::right);
-    if (system_ != nullptr && w.handle != 0) system_->set_cursor(w.handle, pointer_of(hover_.cursor));
-    return;
-  }
+    if (kind == kPointerDown) {
+      for (auto& other : windows_) other->pressed = nullptr;
+      w.pressed = g;
+      press(name, at.x, at.y, right);
+    }
+    if (kind == kPointerMove) move(name, at.x, at.y);
+    if (kind == kPointerUp) release(name, at.x, at.y, right);
+  }
+  // With nothing held the hover is of what lies under the pointer: off every gauge, nothing;
+  // after a release away from the held gauge, the gauge the pointer is over now.
+  if (held_gauge_ == nullptr) {
+    const GaugeState* under = w.gauge_at(m.x, m.y);
+    if (under == nullptr) {
+      hover_ = {};
+    } else if (under != g) {
+      const fsapi::MousePoint at = under->own_point(m.x, m.y);
+      hover_ = hit(*under, at.x, at.y).hover;
+    }
+  }
+  if (system_ != nullptr && w.handle != 0) system_->set_cursor(w.handle, pointer_of(hover_.cursor));
 }
 
 const Panels::GaugeState* Panels::small_display(const WindowState& w) const {
@@ -417,7 +451,7 @@
 void Panels::set_open(WindowState& w, bool open) {
   if (w.config.id == kMainPanel || w.open == open) return;
   w.open = open;
-  if (held_gauge_ != nullptr && held_gauge_->window == w.config.id) stop_holding();
+  if (w.holder(held_gauge_) != nullptr) stop_holding();
   if (open && system_ != nullptr) place_zoom(w);
   if (system_ != nullptr && w.handle != 0) system_->show_window(w.handle, open);
   for (GaugeState* g : w.gauges)
@@ -727,6 +761,27 @@
 
 // ---- mouse --------------------------------------------------------------------------------
 
+fsapi::MousePoint Panels::GaugeState::own_point(int x, int y) const {
+  if (screen.empty()) return {-1, -1};  // shown at no size: a point off the gauge
+  return {static_cast<int>(std::floor(static_cast<double>(x - screen.left) * width / screen.width)),
+          static_cast<int>(std::floor(static_cast<double>(y - screen.top) * height / screen.height))};
+}
+
+Panels::GaugeState* Panels::WindowState::gauge_at(int x, int y) const {
+  // The gauge drawn last lies on top: a background under the others gets only what they leave.
+  const auto it = std::find_if(gauges.rbegin(), gauges.rend(),
+                               [&](const GaugeState* g) { return contains(g->screen, x, y); });
+  return it == gauges.rend() ? nullptr : *it;
+}
+
+Panels::GaugeState* Panels::WindowState::holder(const GaugeState* held) const {
+  if (held == nullptr) return nullptr;
+  if (pressed != nullptr && pressed->header == held->header) return pressed;
+  // A hold begun by the gauge's name, not by this window's pointer.
+  const auto it = std::find(gauges.begin(), gauges.end(), held);
+  return it == gauges.end() ? nullptr : *it;
+}
+
 Panels::Hit Panels::hit(const GaugeState& g, int x, int y) const {
   Hit found;
   if (g.header->mouse == nullptr) return found;
